The sprite frame benchmark sets up its sprites once and then steps an unchanged scene, so each measured frame sorts exactly as the one before it. The render system can keep a camera's previous order in that case, which hides the cost of sorting. We want timings, at the same sprite counts, for scenes whose sorting orders change every frame. The existing benchmark should keep its name and meaning.

BM_BuildFrameOfSprites gives each sprite the layer layers[i % 4] and the sortingOrder i % 7, steps two frames to settle, and then times a bare h.Step() per iteration. Nothing in the scene changes between timed frames, so every frame presents the same sort keys as the last. RenderSystem is documented as reusing a camera's last order when it still holds, and a motionless scene is the case where it does. The figure is therefore probably the cost of building a frame and confirming an old order, not of sorting one. A slower sort could go unnoticed here.

The still scene is worth timing too, because many real frames look like that, and its name is what earlier results are compared under. So I keep BM_BuildFrameOfSprites with its arguments of 1000 and 5000, and move its body into a shared function that takes a Reorder value. A second benchmark, BM_BuildFrameOfReorderedSprites, runs the same scene at the same counts. This follows the Read enum just below, which also has Never and EveryFrame. Putting the choice in a second range argument would be shorter, but it would alter the reported names of the existing runs.

For the change itself I shift sortingOrder rather than move the sprites. Moving them through their transforms would add the cost of updating world poses and bounds, and it could change which sprites are in view, so the two benchmarks would differ in more than sorting. Shifting every order by one modulo 7 keeps the same seven values in use and leaves the layers and positions alone. One seventh of the sprites, give or take rounding, wraps from 6 back to 0 each frame, and that wrap is what actually rearranges the result. Adding one without the modulo would change the keys but leave the relative order intact, which is a much weaker test.

Take the sprites with i = 0, 4, 8, 12, 16, 20 and 24, which share the first layer. Their orders are 0, 4, 1, 5, 2, 6 and 3, so by order they run 0, 8, 16, 24, 4, 12, 20, and today they do so in every timed frame. With reordering, the first timed frame gives them 1, 5, 2, 6, 3, 0 and 4, so sprite 20 moves to the front and the run becomes 20, 0, 8, 16, 24, 4, 12. The next frame brings sprite 12 to the front in the same way.

The loop that writes the new orders sits inside the timed region. It is one integer store per sprite, which should be small beside building the frame, whereas pausing and resuming the timer on each iteration has an overhead of its own at microsecond scale. The still variant only pays for one comparison per iteration. There is no result to assert in a benchmark; what is worth checking is that both names register at 1000 and 5000 and that items are still counted as sprites, so the two rates can be compared directly.

@@ -26,8 +26,13 @@
   return c;
 }
 
-// Sprites spread over (and past) the view, on mixed layers and orders; items = sprites.
-void BM_BuildFrameOfSprites(benchmark::State& state) {
+enum class Reorder { Never, EveryFrame };
+
+// Sprites spread over (and past) the view, on mixed layers and orders; items = sprites. With
+// Reorder::EveryFrame the orders shift before each frame, so the sorted order of the frame
+// before never holds and the sort runs in full.
+void BuildFrameOfSprites(benchmark::State& state, Reorder reorder) {
+  std::vector<SpriteRenderer*> renderers;
   test::Harness h;
   MakeCamera();
   auto sprite = MakeSprite(16);
@@ -40,12 +45,29 @@
     sr->set_sprite(sprite);
     sr->set_sortingLayerName(layers[i % 4]);
     sr->sortingOrder = i % 7;
+    renderers.push_back(sr);
   }
   h.Step(2);
-  for (auto _ : state) h.Step();
+  int shift = 0;
+  for (auto _ : state) {
+    if (reorder == Reorder::EveryFrame) {
+      // The sprites at the top order wrap to the bottom one; layers and positions stay.
+      shift = (shift + 1) % 7;
+      int next = shift;
+      for (auto* sr : renderers) sr->sortingOrder = next++ % 7;
+    }
+    h.Step();
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
+// A still scene: every frame sorts as the one before.
+void BM_BuildFrameOfSprites(benchmark::State& state) { BuildFrameOfSprites(state, Reorder::Never); }
+// The same scene with the sorting orders changed before every frame.
+void BM_BuildFrameOfReorderedSprites(benchmark::State& state) {
+  BuildFrameOfSprites(state, Reorder::EveryFrame);
+}
 BENCHMARK(BM_BuildFrameOfSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrameOfReorderedSprites)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 enum class Read { Never, EveryFrame };
 
